The accept checks in the key exchange fuzz target claim that the listener's stages serve the next connection unchanged, but only the encryptor's public key is compared. A decryptor that took over the peer's key, or stages shared with the accepted socket when the peer echoes our own key, would pass. Both accept paths should catch these cases, because later connections depend on the listener's stages.

Both accept_blocking and accept_async end by comparing the public key of the listener's encryptor with own().public_key. The comment in accept_blocking speaks of the listener's stages in the plural, yet the decryptor is not looked at there. An accepted socket is meant to get clones of the listener's stages, and the key exchange replaces the public key in the clones. If the decoder side were shared instead of cloned, the listener would keep the peer's key for opening and these two checks would still hold.

Comparing the second key closes the larger part of the gap, but a key comparison alone has a blind spot. The fuzzer can send back this end's own public key as the peer's answer. Writing that key into a shared stage changes nothing that same_key could notice. What does change is the message counter, because check_outcome probably seals and opens one probe through the accepted socket after a successful exchange. So I also want to confirm that the listener's stages have not yet processed a message.

The file already has first_box, which builds the box for counter 0. The listener's pipeline should therefore seal a short text into exactly first_box(own().public_key, probe), and it should open that same box back into the text. I call encode and decode on the pipeline directly instead of sending through the listener, since a listening socket has no peer and the wire format is not the question here. I put all of this into one function, check_listener_untouched, so that the blocking and asynchronous paths cannot drift apart. It runs after check_outcome, because the accepted socket has to use its stages first for any sharing to show.

Take an answer that frames a valid key different from ours, and suppose only the decryptor were shared. Today the encryptor comparison is true and the input passes; with the new function the decryptor comparison is false and the run stops. Now take an answer that echoes our own key, with both stages shared. Today the input passes, and both key comparisons would pass as well. In the new function the shared encryptor would already have sealed one message, so it would use counter 1, and its 24 bytes for the 8-byte text "listener" would differ from the box made with counter 0. With properly cloned stages, both inputs pass before and after.

After a failed exchange the listener should be just as untouched, so the function needs no condition on status or on whether a socket came back. Our own key pair is fixed and should not be degenerate, so an empty result from first_box would be a fault in the target itself, and I check for that explicitly. The function spends one counter value in each listener stage, which is harmless because it is the last thing either accept path does with its listener. The allocation limit is read before it runs, so the extra messages do not affect that measurement.

@@ -242,6 +242,33 @@
     check_outcome(socket.get(), record, status, data, size, true);
 }
 
+// Accepted connections work on clones: the listener's own stages still hold
+// this end's key and have counted no message. The key alone would not show a
+// stage shared with the connection when the peer echoes our key; the counter
+// does. Spends one message of each stage, so call it last.
+void check_listener_untouched(SocketImpl& listener)
+{
+    FUZZ_CHECK(same_key(encryptor_of(listener).public_key(), own().public_key));
+    FUZZ_CHECK(same_key(decryptor_of(listener).public_key(), own().public_key));
+
+    const std::string probe = "listener";
+    const std::vector<unsigned char> box = first_box(own().public_key, probe);
+    FUZZ_CHECK(!box.empty());
+
+    Status status;
+    const Message sealed =
+        listener.pipeline().encode(Message(probe.data(), static_cast<korvane_buf_len_t>(probe.size())), &status);
+    FUZZ_CHECK(status == Status());
+    FUZZ_CHECK(static_cast<std::size_t>(sealed.length()) == box.size()
+               && std::memcmp(sealed.buffer(), box.data(), box.size()) == 0);
+
+    const Message opened =
+        listener.pipeline().decode(Message(box.data(), static_cast<korvane_buf_len_t>(box.size())), &status);
+    FUZZ_CHECK(status == Status());
+    FUZZ_CHECK(static_cast<std::size_t>(opened.length()) == probe.size()
+               && std::memcmp(opened.buffer(), probe.data(), probe.size()) == 0);
+}
+
 void accept_blocking(const std::uint8_t* data, std::size_t size)
 {
     const std::shared_ptr<Script> shared = record_of(data, size);
@@ -257,7 +284,7 @@
     FUZZ_CHECK(accepted || record.closes >= 1);
     check_outcome(accepted.get(), record, status, data, size, false);
     // The listener's stages serve the next connection unchanged.
-    FUZZ_CHECK(same_key(encryptor_of(*listener).public_key(), own().public_key));
+    check_listener_untouched(*listener);
 }
 
 void accept_async(const std::uint8_t* data, std::size_t size)
@@ -280,7 +307,7 @@
     // Handed over even when the exchange failed, still open.
     FUZZ_CHECK(accepted && record.closes == 0);
     check_outcome(accepted.get(), record, status, data, size, true);
-    FUZZ_CHECK(same_key(encryptor_of(*listener).public_key(), own().public_key));
+    check_listener_untouched(*listener);
 }
 
 } // namespace
